The canvas tests clear a fully covered image before anything is drawn, so they cannot show whether Clear stays inside the area given to the canvas, or what a later Clear leaves behind. Please cover both: Clear blackens its area and no pixels beyond its right and bottom edges, and a Clear between two lines erases the first but keeps colour, line style and current position.

The Surface fixture fills a 200 x 200 image with white, and its paint function builds the QPainterCanvas with a fixed QRectF(0, 0, 200, 200), calls Clear and then runs the drawing. The area always equals the image, so no white pixel is left to compare against. A Clear that ignored its area and blackened the whole device would look exactly the same. The header promises that Clear fills the area with black, and that colour, style and current position stay. The fixture cannot check the first promise, and the second needs a Clear after some drawing.

I want the area to be a property of the Surface, with the full image as its default. A plain `Surface s;` then still clears 200 x 200 pixels, so existing uses keep their meaning. An extra argument to paint would also work, but it would sit after or before a multi-line lambda, where it is easy to miss. The smaller area keeps its top-left corner at (0, 0), because the header says that the painter's origin is the drawing area's top-left corner. An offset rectangle would test a use that the class does not describe.

For an area of 120 x 80 pixels, the last pixel inside is (119, 79). The pixels (120, 79) and (119, 80) lie just past the right and bottom edges. With the fixed rectangle in paint, all three come out black. With the area passed through, (119, 79) is black and the other two keep the white of the initial fill, as does the far corner (199, 199). Checking directly on both sides of each edge also catches a rectangle that is one pixel too large or too small.

The second case can check all three kept states with one line. It sets colour 12 and the dotted style, draws from (0, 2550) to (0, 300) in twips, clears, and calls LineTo(2250, 300). At 15 twips to the pixel, the first line runs up column 0 from row 170 to row 20, and the second runs along row 20 from pixel 0 to pixel 150. Red pixels on that row show that the colour survived, and dark ones show that the style did. If the position fell back to (0, 0), the line would slope and touch row 20 for only a few pixels, so the count of red pixels would fail.

I count pixels rather than naming particular dots, because the exact dot pattern is Qt's business; the limit of 30 matches the gap check that already stands just above. To show that the first line is gone, the test reads column 0 from row 30 to row 170 and expects black throughout. It starts at row 30 to keep clear of the new line on row 20. A single sample would not be enough there, since it could land in a gap of the dotted line and pass even if Clear did nothing.

@@ -12,14 +12,17 @@
 
 constexpr QRgb kBlack = 0xff000000;
 
-// A 200 x 200 pixel image, cleared black through the canvas.
+// A 200 x 200 pixel image, white until the canvas clears its area (all of it by default) black.
 struct Surface {
     QImage image{200, 200, QImage::Format_RGB32};
-    Surface() { image.fill(Qt::white); }
+    QRectF area;
+    explicit Surface(const QRectF& cleared = QRectF(0, 0, 200, 200)) : area(cleared) {
+        image.fill(Qt::white);
+    }
     template <class Draw>
     void paint(Draw draw) {
         QPainter p(&image);
-        QPainterCanvas c(p, QRectF(0, 0, 200, 200));
+        QPainterCanvas c(p, area);
         c.Clear();
         draw(c);
     }
@@ -54,6 +57,32 @@
     });
     int lit = 0, dark = 0;
     for (int x = 0; x <= 150; ++x) (s.at(x, 20) == qRgb(255, 255, 255) ? lit : dark)++;
+    EXPECT_GT(lit, 30);
+    EXPECT_GT(dark, 30);
+}
+
+TEST(QPainterCanvas, ClearStaysInsideItsArea) {
+    Surface s(QRectF(0, 0, 120, 80));
+    s.paint([](QPainterCanvas&) {});
+    EXPECT_EQ(s.at(0, 0), kBlack);
+    EXPECT_EQ(s.at(119, 79), kBlack);
+    EXPECT_EQ(s.at(120, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(s.at(119, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(s.at(199, 199), qRgb(255, 255, 255));
+}
+
+TEST(QPainterCanvas, ClearKeepsColourStyleAndPosition) {
+    Surface s;
+    s.paint([](QPainterCanvas& c) {
+        c.SetColor(12);
+        c.SetLineStyle(geometry::LineStyle::Dotted);
+        c.Line(0, 2550, 0, 300);  // column 0, up from row 170 to row 20
+        c.Clear();
+        c.LineTo(2250, 300);  // row 20, pixels 0 to 150
+    });
+    for (int y = 30; y <= 170; ++y) EXPECT_EQ(s.at(0, y), kBlack) << y;
+    int lit = 0, dark = 0;
+    for (int x = 0; x <= 150; ++x) (s.at(x, 20) == qRgb(255, 0, 0) ? lit : dark)++;
     EXPECT_GT(lit, 30);
     EXPECT_GT(dark, 30);
 }
